An EPUB's reading order may name an item that is not HTML, such as a scanned page image, and the book's manifest can give such an item a fallback that holds the same page as text. Today the import drops such an item without looking at its fallback, so the listener loses text that the book does supply. When an item in the reading order is not text, its declared fallback should be read in its place, including through several steps. An item with no usable fallback should still be skipped, without failing the import, and no chapter should be read twice.

The loop over the spine in `readEpub` decides what gets read. For each id it finds the manifest item, checks that its path is in the archive, and computes `text`, which is true when the media type is empty or contains "html". When `text` is false, nothing is appended to `chapters` and the loop moves on. That is right for a decorative image, but it is also all that happens to an item whose text version is declared elsewhere in the manifest.

EPUB has a mechanism for exactly this. A manifest `item` may carry a `fallback` attribute holding the id of another item, and that item may have a fallback of its own, so the items form a chain. A reading system that cannot use the first item is meant to go along the chain until it finds one it can use. Here the only usable kind is HTML, so the importer is the sort of reader the attribute exists for.

The information is lost early. `ManifestItem` holds only `path` and `mediaType`, and the `manifest.insert` call reads `id`, `href` and `media-type` and nothing else. By the time the spine is walked, nobody can tell an image with a text alternative from an image without one. So the first need is a third field, filled from the `fallback` attribute in the same pass over the package document.

Take a package document in the folder `OEBPS/`, whose spine names `scan1`. That item has href `scan1.jpg`, media type `image/jpeg` and fallback `page1`, and `page1` has href `text/page1.xhtml` and media type `application/xhtml+xml`. Today `text` is false for `scan1`, so `chapters` gets nothing and the words of that page never reach the listener. With the fallback followed, `scan1` leads to `page1`, which is text, and `OEBPS/text/page1.xhtml` goes into `chapters` at the place in the reading order that `scan1` holds.

I put the walk along the chain in a function of its own, `readablePath`, which takes an item and returns the archive member to read for it. A text item returns its own path at once, so ordinary books take the same route as before. For other items it follows `fallback` ids and returns the path of the first item that is text and present in the archive. An empty string means that there is nothing to read for this item.

The same media type rule now applies in two situations, to the spine item and to each item along its chain. I therefore move it into `ManifestItem::isText()` rather than write the condition twice. The rule itself does not change: an empty media type counts as text, and otherwise the type must contain "html" in any letter case. A fallback without a media type is thus accepted just as a spine item without one is.

A chain can be broken in several ways, and each needs a decision. It may name an id that the manifest lacks, it may reach a text item that is missing from the archive, or it may loop. The present code throws `ImportFailure` when a spine id is unknown or its file is missing, so throwing here too would look consistent. I decide against it, because a book with such a faulty fallback imports today with that one item skipped, and refusing the whole book would be a step backwards for its reader.

So an unknown id ends the walk with an empty result, and a text item missing from the archive is passed over in favour of its own fallback, if it has one. Loops need a guard because the ids come straight from the book. A set of ids already tried is enough: if `a` and `b` are both images and name each other, starting from `a` the walk tries `b`, then `a`, then sees `b` again and stops. The item is skipped, which is also what happens to it today.

The two existing failures stay on the spine item itself. An image in the spine must still exist in the archive even when it has a good fallback, because the `archive.contains(item->path)` check runs before the fallback is considered. One could argue that a missing image matters little when its text is there, but relaxing that check would change which books are refused, and this need does not call for it. Both messages keep their wording.

Repeats need care, because fallbacks make them more likely. A book of scans may point many images at one text document, or the spine may name both an image and its text version. The `seen` set therefore has to hold the path that will really be read, not the path of the spine item. With the spine `scan1`, `page1`, both give `OEBPS/text/page1.xhtml`, and it is read once.

One consequence concerns order. If the spine is `scan1`, `intro`, `page1`, today's result is `intro` followed by `page1`, while the new result is `page1` followed by `intro`, because the first mention now counts. I think that is correct, since `scan1` stands first in the reading order and its fallback stands in for it. Keeping a later direct mention instead would need a second look at the spine and would put the page where the book did not first place it.

With this, choosing the chapters is a distinct step with its own rules, and `readEpub` already has the package pass before it and the reading loop after it. I move the selection into `chapterPaths`, which takes the archive, the manifest and the spine and returns the list of members. All lookups, including those along fallback chains, still finish before the reading loop begins, so a broken book still fails before any chapter is read. A `Manifest` alias saves repeating the `QHash` type in three places.

I also consider resolving fallbacks while the manifest is being parsed, but an item may name a fallback that comes later in the document, and a repeated id replaces the earlier item. Only the complete manifest gives a reliable answer, so the walk belongs after the pass. Another option is to try the fallback when `readXhtml` fails, but the reading loop already sends such bytes to `readHtml`, and a fallback is about the kind of an item, not about faulty markup.

A test should pin down the single step from an image to XHTML, a chain of two steps, and the position of the text among other chapters. It should also cover a text document reached both directly and as a fallback, expecting its words once. For the faulty cases I want an unknown fallback id, a fallback file missing from the archive and a loop between two images, each beside a normal chapter whose words still come out. An image without a fallback should stay skipped, and a spine image missing from the archive should still raise `ImportFailure`.

@@ -1,8 +1,9 @@
 /*
  * Extracts an EPUB book's text from its ZIP archive in three passes. container.xml names the
  * package document, whose manifest and spine give the chapters and their reading order, and each
- * chapter is then read as XHTML or, failing that, as HTML. Every chapter is checked before the
- * first is read, and progress moves by whole chapters.
+ * chapter is then read as XHTML or, failing that, as HTML. A spine item that is not text gives way
+ * to the first text item along its chain of manifest fallbacks, and is skipped when there is none.
+ * Every chapter is checked before the first is read, and progress moves by whole chapters.
  */
 #include "EpubText.h"
 
@@ -24,7 +25,13 @@
 struct ManifestItem {
     QString path; // inside the archive
     QString mediaType;
+    QString fallback; // id of the item to use when this one cannot be read, or empty
+
+    // An item without a media type counts as text.
+    bool isText() const { return mediaType.isEmpty() || mediaType.contains(u"html", Qt::CaseInsensitive); }
 };
+
+using Manifest = QHash<QString, ManifestItem>; // by item id
 
 // `href` (percent-encoded, relative to `base`, perhaps with a fragment) as a member name.
 QString resolve(const QString &base, QStringView href)
@@ -46,6 +53,27 @@
     return parts.join(u'/');
 }
 
+// The member to read for a spine item: its own when it is text, otherwise that of the first text
+// item along its fallbacks that the archive holds. Empty when there is none: a broken chain costs
+// the listener this one item, not the book.
+QString readablePath(const ZipArchive &archive, const Manifest &manifest, const ManifestItem &item)
+{
+    if (item.isText())
+        return item.path;
+    QSet<QString> tried; // a chain may loop
+    QString id = item.fallback;
+    while (!id.isEmpty() && !tried.contains(id)) {
+        tried.insert(id);
+        const auto next = manifest.constFind(id);
+        if (next == manifest.cend())
+            break;
+        if (next->isText() && archive.contains(next->path))
+            return next->path;
+        id = next->fallback;
+    }
+    return QString();
+}
+
 QString packageDocumentPath(ZipArchive &archive, ImportJob &job)
 {
     const QString container = QStringLiteral("META-INF/container.xml");
@@ -64,6 +92,30 @@
     throw ImportFailure{QStringLiteral("its part \"%1\" names no package document").arg(container)};
 }
 
+// The members to read, in reading order. Every chapter is looked up before any is read, so that a
+// broken book fails at once.
+QStringList chapterPaths(const ZipArchive &archive, const Manifest &manifest, const QStringList &spine)
+{
+    QStringList chapters;
+    QSet<QString> seen;
+    for (const QString &id : spine) {
+        const auto item = manifest.constFind(id);
+        if (item == manifest.cend())
+            throw ImportFailure{QStringLiteral("its reading order names a chapter \"%1\" that the book does not list").arg(id)};
+        if (!archive.contains(item->path))
+            throw ImportFailure{QStringLiteral("its reading order names the chapter \"%1\", which is missing from the book")
+                                    .arg(item->path)};
+        // Images and other non-HTML items without a text fallback are skipped, though they must
+        // still exist, and a path reached twice, directly or as a fallback, is read once.
+        const QString path = readablePath(archive, manifest, *item);
+        if (!path.isEmpty() && !seen.contains(path)) {
+            seen.insert(path);
+            chapters.append(path);
+        }
+    }
+    return chapters;
+}
+
 } // namespace
 
 void readEpub(ZipArchive &archive, ListenerText &out, ImportJob &job)
@@ -75,7 +127,7 @@
     // gives "".
     const QString base = package.left(package.lastIndexOf(u'/') + 1);
 
-    QHash<QString, ManifestItem> manifest;
+    Manifest manifest;
     QStringList spine; // item ids in reading order
     {
         XmlPass pass(archive.read(package), job, XmlPass::Progress::Silent);
@@ -87,7 +139,9 @@
             // A repeated id replaces the earlier item.
             if (reader.name() == u"item")
                 manifest.insert(attributes.value(QLatin1String("id")).toString(),
-                                {resolve(base, attributes.value(QLatin1String("href"))), attributes.value(QLatin1String("media-type")).toString()});
+                                {resolve(base, attributes.value(QLatin1String("href"))),
+                                 attributes.value(QLatin1String("media-type")).toString(),
+                                 attributes.value(QLatin1String("fallback")).toString()});
             else if (reader.name() == u"itemref")
                 spine.append(attributes.value(QLatin1String("idref")).toString());
         }
@@ -96,24 +150,7 @@
     if (spine.isEmpty())
         throw ImportFailure{QStringLiteral("its package document \"%1\" lists no chapters").arg(package)};
 
-    // Every chapter is looked up before any is read, so that a broken book fails at once.
-    QStringList chapters;
-    QSet<QString> seen;
-    for (const QString &id : std::as_const(spine)) {
-        const auto item = manifest.constFind(id);
-        if (item == manifest.cend())
-            throw ImportFailure{QStringLiteral("its reading order names a chapter \"%1\" that the book does not list").arg(id)};
-        if (!archive.contains(item->path))
-            throw ImportFailure{QStringLiteral("its reading order names the chapter \"%1\", which is missing from the book")
-                                    .arg(item->path)};
-        // An item without a media type counts as text. Images and other non-HTML items in the
-        // spine are skipped, though they must still exist, and a path listed twice is read once.
-        const bool text = item->mediaType.isEmpty() || item->mediaType.contains(u"html", Qt::CaseInsensitive);
-        if (text && !seen.contains(item->path)) {
-            seen.insert(item->path);
-            chapters.append(item->path);
-        }
-    }
+    const QStringList chapters = chapterPaths(archive, manifest, spine);
 
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         // Also throws ImportCancelled before each chapter once the flag is set.
